The window tests undo and redo one change at a time, starting from a saved calculation. Nothing pins what happens when a user takes back several different changes in a row, redoes them, or makes a new change partway back. Nothing pins how undo relates to files either: opening a calculation must leave no way back into the previous sheet, and a failed open must leave the earlier steps available to undo and redo. Please cover these cases through the real window and its shortcuts, because a mistake there silently costs the user work.

The tests around undo declare one data-driven slot, undoAndRedoEachChange, and its last lines show its shape: after a redo it presses Ctrl+Shift+Z with nothing more to redo, and compares the sheet with the state after the single change. That pins each kind of change alone. It says little about how steps of different kinds follow one another.

The history makes promises that only a sequence can test. SheetHistory keeps whole states, and each step shares its "before" with the previous step's "after". If that sharing goes wrong, for example if a step starts from a state taken too early, a single undo from a freshly committed sheet can still look right, while the second or third undo lands on a sheet the user never had.

The second gap concerns files. SheetHistory::restart() is documented as leaving no step back into what was there before a file was opened. If the window stopped calling it, Ctrl+Z after "Открыть" would put the contents of one calculation onto a sheet that now belongs to another file, and a save would then write the wrong contents there. That deserves a test of its own.

The third gap is in failedOpenChangesNothing. After the failed open it compares snapshot(f) with before and checks that the document's path is empty. A failed open that cleared the undo stack would pass both checks, since the controls and the path would be untouched. The user would still have lost every step of the calculation because of one damaged file.

I put the new cases in this file because the helpers they need are already here: sheetState, which adds the stale results and the object data to the snapshot, and press, which sends the key to the focused control. Testing SheetHistory alone with made-up states would be quicker, but it would miss the wiring between the window, the document and the history, and that wiring is where the opened-file case can break.

Both new tests and the sharpened one need a change that is certainly a step of its own. Changes are normally recorded on the next turn of the event loop, so two changes made directly one after the other could merge into one step. A small helper, takeStep, makes the change and then calls commit(). It types when given a text, steps the row when the control is a DataSource, and clicks otherwise.

For the long sequence I choose a typed wind speed, the option "1/4", a row of Data4 and "Сброс". They reach the history by different routes: a field being edited, an option, a navigator and a button's procedure. The test keeps the state after each one and requires it to differ from the state before it. Otherwise an undo that does nothing could pass.

Take concrete values. The sheet is saved with txtVm at 26, and the typed step makes it 31. After the four changes there are five states, numbered 0 to 4, and the stack has grown by four. The first Ctrl+Z must give state 3 and offer to redo "«Сброс»"; the fourth must give state 0, with txtVm back at 26 and the modified mark gone. Four presses of Ctrl+Y must then pass through states 1 to 4, the sheet marked modified at each.

The modified mark is worth checking at every position. It depends on a comparison with what the file holds, so it should be off only at state 0. The expression i > 0 in the undo loop says exactly that, and the redo loop expects the mark on throughout, since it starts at state 1.

Next comes the branch. From state 4, two undos lead to state 2, where txtVm is 31 and the option is chosen. Typing 28 there must discard the table row and the reset, so the stack holds the starting count plus three: two kept steps and the new one. Ctrl+Y must then do nothing, and Ctrl+Z must return to state 2. A history that kept the discarded steps would fail the count or the redo check.

The opened-file test makes two steps after saving and takes one back, so that both undo and redo have something to do before the open. It verifies this first; without it, the later checks that neither is possible would prove nothing. The sheet differs from its file at that moment, so "Открыть" asks its question once, and the fixture answers it with "Не сохранять".

After the open I compare with snapshot rather than sheetState. A calculation file keeps the texts, options and rows, but probably not everything the marks remember about how a result was computed, so demanding identical marks across a file would claim more than the format promises. From then on the opened sheet is the reference, and sheetState is the right comparison for it. Ctrl+Z and Ctrl+Y must both leave it alone, and one new change must be undoable back to it, with the modified mark off and a further Ctrl+Z doing nothing.

In failedOpenChangesNothing I choose the option and undo it before the bad file is opened, so the history has steps on both sides. Undoing returns the sheet to before, so the existing comparison keeps its meaning. After the failure the step count and undoText() must be unchanged, and Ctrl+Y must bring back the state with the option chosen. Under the present lines, a failed open that emptied the stack passes for the "truncated" content; with these checks it fails at the count. The same holds for the other bad contents, since they share the function.

Each of these checks rests on documented behaviour of SheetHistory and the document controller, so I expect them to hold with the program as it stands; a failure would point to a real defect. Nothing that is checked today is dropped. The comment at the top of the file lists what the tests cover without mentioning undo, so it should name undo and redo as well, and the comment in the failed-open test should say that the steps are expected to survive.

@@ -1,7 +1,8 @@
 // Calculation files and the report through the real window: the three buttons and their
 // shortcuts, a calculation saved and opened again in a new window identical in every control, a
-// failed open that changes nothing on screen, rows found again or named when gone, and the report
-// of the window beside the report program's recomputation of the same file.
+// failed open that changes nothing on screen, rows found again or named when gone, the changes
+// undone and redone one by one and in a row, back to the file opened last and no further, and the
+// report of the window beside the report program's recomputation of the same file.
 
 #include <QAction>
 #include <QApplication>
@@ -77,6 +78,20 @@
     return state;
 }
 
+// One change of the sheet, recorded as a step of its own: `typed` entered into the field
+// `control`, the next row of a data source, or a click.
+void takeStep(Form1Fixture& f, const QString& control, const QString& typed = QString()) {
+    if (!typed.isEmpty()) {
+        f.type(control, typed);
+        QTest::keyClick(f.get(control), Qt::Key_Return);
+    } else if (auto* source = f.get<vardo::tables::DataSource>(control)) {
+        source->moveNext();
+    } else {
+        f.click(control);
+    }
+    f.window->history().commit();
+}
+
 // A key as the user presses it: to the control with the focus, in the active main window.
 void press(Form1Fixture& f, QKeyCombination keys) {
     f.window->activateWindow();
@@ -96,6 +111,8 @@
     void buttonsAndShortcutsAskForFiles();
     void undoAndRedoEachChange_data();
     void undoAndRedoEachChange();
+    void undoAndRedoThroughManySteps();
+    void openingAFileEndsUndoAndRedo();
     void copyResultsAsTable();
     void roundTripThroughWindow_data();
     void roundTripThroughWindow();
@@ -250,6 +267,100 @@
     press(f, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);  // nothing more to redo
     QCOMPARE(sheetState(f), after);
     QCOMPARE(f.messages, messages);
+}
+
+void DocumentsGuiTest::undoAndRedoThroughManySteps() {
+    // State: the worked example saved to a file. Action: four changes of different kinds, Ctrl+Z
+    // back through them, Ctrl+Y forward again; then two taken back and another change made.
+    // Expected: each key goes exactly one step, the modified mark is off only at the saved state,
+    // and the change made on the way back replaces the steps that were taken back.
+    Form1Fixture f;
+    QVERIFY(f.show());
+    driveRoad(f);
+    f.type(u"txtVm"_s, u"26"_s);
+    QTemporaryDir dir;
+    QVERIFY(f.window->document().save(dir.filePath(u"a.vardo"_s)));
+    vardo::mainwindow::SheetHistory& history = f.window->history();
+    history.commit();
+    const int steps = history.stack().count();
+    const QList<std::pair<QString, QString>> changes = {
+        {u"txtVm"_s, u"ввод «Скорость ветра Vm»"_s},
+        {u"Option10"_s, u"выбор «1/4»"_s},
+        {u"Data4"_s, u"строку таблицы «т11.2.xls»"_s},
+        {u"Command10"_s, u"«Сброс»"_s}};
+    QList<QStringList> states;  // states[i]: the sheet after the first i changes
+    states << sheetState(f);
+    for (const auto& [control, step] : changes) {
+        takeStep(f, control, control == u"txtVm"_s ? u"31"_s : QString());
+        states << sheetState(f);
+        QVERIFY2(states.last() != states[states.size() - 2], qPrintable(step));
+    }
+    QCOMPARE(history.stack().count(), steps + 4);
+
+    auto* redo = f.window->findChild<QAction*>(u"actionRedo"_s);
+    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
+        press(f, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(sheetState(f), states[i]);
+        QCOMPARE(f.window->isWindowModified(), i > 0);
+        QVERIFY2(redo->text().startsWith(u"Повторить "_s + changes[i].second),
+                 qPrintable(redo->text()));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        press(f, Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(sheetState(f), states[i]);
+        QVERIFY(f.window->isWindowModified());
+    }
+
+    press(f, Qt::CTRL | Qt::Key_Z);
+    press(f, Qt::CTRL | Qt::Key_Z);
+    takeStep(f, u"txtVm"_s, u"28"_s);
+    const QStringList other = sheetState(f);
+    QCOMPARE(history.stack().count(), steps + 3);
+    press(f, Qt::CTRL | Qt::Key_Y);  // the steps taken back are gone
+    QCOMPARE(sheetState(f), other);
+    press(f, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(sheetState(f), states[2]);
+}
+
+void DocumentsGuiTest::openingAFileEndsUndoAndRedo() {
+    // State: a saved calculation changed since, with a step to undo and one to redo. Action:
+    // "Открыть" with the saved file. Expected: neither key leads back into the sheet of before;
+    // a change made afterwards is undone to the file as opened and no further.
+    Form1Fixture f;
+    QVERIFY(f.show());
+    driveRoad(f);
+    f.type(u"txtVm"_s, u"26"_s);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.vardo"_s);
+    QVERIFY(f.window->document().save(path));
+    vardo::mainwindow::SheetHistory& history = f.window->history();
+    history.commit();
+    const QStringList saved = snapshot(f);
+    takeStep(f, u"Option10"_s);
+    takeStep(f, u"Data4"_s);
+    press(f, Qt::CTRL | Qt::Key_Z);
+    QVERIFY(history.canUndo());
+    QVERIFY(history.canRedo());
+
+    f.window->setFileChooser([&](FileDialog, const QString&) { return path; });
+    f.click(u"cmdOpen"_s);
+    QCOMPARE(f.questions.size(), 1);
+    QCOMPARE(snapshot(f), saved);
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
+    const QStringList opened = sheetState(f);
+    for (const QKeyCombination keys : {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}) {
+        press(f, keys);
+        QCOMPARE(sheetState(f), opened);
+    }
+
+    takeStep(f, u"Option10"_s);
+    QVERIFY(sheetState(f) != opened);
+    for (int i = 0; i < 2; ++i) {  // the second key has nothing more to undo
+        press(f, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(sheetState(f), opened);
+        QVERIFY(!f.window->isWindowModified());
+    }
 }
 
 void DocumentsGuiTest::copyResultsAsTable() {
@@ -390,7 +501,8 @@
 
 void DocumentsGuiTest::failedOpenChangesNothing() {
     // State: a window in the middle of a calculation. Action: open a bad file. Expected: one
-    // message naming the file and the reason, and every control exactly as it was.
+    // message naming the file and the reason, every control exactly as it was, and the steps to
+    // undo and to redo still there.
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     QTemporaryDir dir;
@@ -403,12 +515,23 @@
     QVERIFY(f.show());
     driveRoad(f);
     const QStringList before = snapshot(f);
+    vardo::mainwindow::SheetHistory& history = f.window->history();
+    history.commit();
+    takeStep(f, u"Option10"_s);
+    const QStringList undone = snapshot(f);
+    press(f, Qt::CTRL | Qt::Key_Z);
+    const int steps = history.stack().count();
+    const QString undoText = history.undoText();
     QVERIFY(!f.window->document().open(path));
     QCOMPARE(f.messages.size(), 1);
     QVERIFY2(f.messages[0].contains(u"«плохой.vardo»"_s) && f.messages[0].contains(reason),
              qPrintable(f.messages[0]));
     QCOMPARE(snapshot(f), before);
     QVERIFY(f.window->document().path().isEmpty());
+    QCOMPARE(history.stack().count(), steps);
+    QCOMPARE(history.undoText(), undoText);
+    press(f, Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(snapshot(f), undone);
 }
 
 void DocumentsGuiTest::goneRowIsNamed() {
